`mpbn_endian_t` defines `MPBN_ENDIAN_LF_U8` and `MPBN_ENDIAN_LF_U32`, but `mpbn_increment`, `mpbn_decrement`, `mpbn_comp`, `mpbn_is_one`, `mpbn_shift_left` and `mpbn_shift_right` refuse both with `MPBN_R_ARG`. A caller that holds a number least significant digit first has to reverse it before each of these calls, and reverse it back after the ones that modify it.

These six routines should accept both layouts and give the arithmetically correct result in the caller's own digit order. `MPBN_ENDIAN_LF_U32` lengths must still be multiples of 4, undefined layouts must still be refused, and results for the `MF` layouts must not change.

The gap starts in `layout_ok`. It returns true for `MPBN_ENDIAN_MF_U8` with any length and for `MPBN_ENDIAN_MF_U32` with a length divisible by 4, and false for everything else. The enum also declares `MPBN_ENDIAN_LF_U8` and `MPBN_ENDIAN_LF_U32`, so these are named layouts that the six routines treat exactly like a garbage value. Each routine checks `layout_ok` before it touches the digits and returns its own function id with `MPBN_R_ARG`.

Relaxing that check alone would be wrong, for two reasons. The first is the dispatch: every routine compares `endian` with `MPBN_ENDIAN_MF_U8` and sends anything else to the 32-bit branch. A little-endian byte string would then be processed as `len / 4` words, so a two-byte value would not be touched at all, yet the call would report success. The choice between bytes and words therefore needs its own predicate that knows both byte layouts.

The second reason is the direction of the walks. `step_digits` treats index n-1 as the least significant digit, `compare_digits` scans from index 0 as the most significant one, `is_one_digits` expects the 1 in the last digit, and the two shifts move bits toward index 0 or away from it. All of these statements are about significance, but today they are also statements about storage, because `a[i]` is a plain array access.

So what I want to separate is the logical index from the storage position. If index 0 always means the most significant digit and a small view translates it to the right array element, the loops are already correct for both orders. A `Digits` view with an `operator[]` does this: for a least-significant-first array of n digits, index i refers to element n - 1 - i, and otherwise to element i.

I considered a second set of loops for the reversed order. That would duplicate five templates, including the masked comparison, whose `keep` logic is the part I least want to maintain twice. Reversing the operand, running the present loop and reversing back is also unattractive. `mpbn_comp` and `mpbn_is_one` take const inputs, so they would need scratch space, and scratch that holds operand values has to be wiped. The view needs no memory and writes nothing except the result digits.

A signed stride from the most significant end would work as well, but it has to form a pointer to the last element when the view is built. `mpbn_increment`, `mpbn_decrement` and `mpbn_comp` accept a null pointer when `len` is 0, and I do not want pointer arithmetic on that. Computing the element position inside `operator[]` avoids the issue, because the loops never index an empty array, so n - 1 - i is evaluated only for i below n.

Take `mpbn_increment` on the bytes {0xFF, 0x01} as `MPBN_ENDIAN_LF_U8`, which is the value 0x01FF. Today the call returns 0x2607 and the bytes stay as they are. With the view, the walk starts at logical index 1, which is the first stored byte. 0xFF plus 1 leaves 0x00 with a carry of 1, and logical index 0, the second stored byte, becomes 0x02. The result is {0x00, 0x02}, or 0x0200, and the return value is 0.

For `mpbn_comp`, take `MPBN_ENDIAN_LF_U32` with a = {9, 1} and b = {2, 3} and `len` 8. Today it returns 0x2907 and does not write `*cmp`. With the view, the first pair compared is 1 against 3, so `d` is -1, and the mask keeps that result when 9 and 2 come next. `*cmp` becomes -1, which is right because b has the larger high word. The same arrays passed as `MPBN_ENDIAN_MF_U32` compare 9 with 2 first and give 1, as they do now.

In-place safety of the shifts deserves a check, since the storage order changes under them. `shift_left_digits` reads only logical indices at or above the one it is about to write, and `shift_right_digits` only those at or below it. The view maps each logical index to a distinct element, so a digit that has not been overwritten logically has not been overwritten in memory either. The bytes {0x34, 0x12}, shifted left by 4 as `MPBN_ENDIAN_LF_U8`, become {0x40, 0x23}, and shifted right by 4 they become {0x23, 0x01}.

These loops must not branch on operand values, and that still holds. The view adds a decision on the digit order and an index computed from the length and the loop counter, both of which are public. The masks and the carry handling stay untouched, and the number of iterations still depends only on the digit count.

I keep the digit count as a separate parameter of the helpers and let a plain pointer convert implicitly to a most-significant-first view. Code that already hands `step_digits` a raw word array therefore keeps its meaning without any change. The const operands use `Digits<const D>`, so the comparison and the test for 1 cannot write through the view by accident.

Length rules follow the digit size. Both byte layouts take any length that the routine takes today, and both word layouts need a multiple of 4, so `MPBN_ENDIAN_LF_U32` with `len` 6 still yields `MPBN_R_ARG`. `MPBN_ENDIAN_UNDEFINED` and values outside the enum match neither predicate and are refused as before. The null and zero-length checks ahead of the layout check do not move. As with `MPBN_ENDIAN_MF_U32`, the words of `MPBN_ENDIAN_LF_U32` are native 32-bit words; only their order in the array differs.

The visible difference for callers is that a call with an `LF` layout now succeeds and acts on the data where it used to return an error. I know that the prime code calls `mpbn_comp` with `MPBN_ENDIAN_MF_U32`, and that path gets the same answer. A test that uses an `LF` value as its example of a bad layout would need `MPBN_ENDIAN_UNDEFINED` instead, which still has to be checked. The layout summary in the public header describes only the two `MF` forms and probably deserves a follow-up of its own.

Tests should pin the two examples above, plus a carry and a borrow that cross a 32-bit digit in `MPBN_ENDIAN_LF_U32`. `mpbn_is_one` should give 1 for {1, 0} and 0 for {0, 1} in that layout, since an implementation that ignores the order would swap those answers. For the shifts, I would reverse an array, shift it in the `LF` layout and compare it with the reversed `MF` result, using counts of 0, one below the digit width, exactly the digit width and more than the whole length. A word layout with a length of 6 and the undefined layout should both still return `MPBN_R_ARG`.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// MF_U8 takes any byte length, while MF_U32 needs a whole number of 4-byte words. Any other endian
-// value is rejected.
+// The layouts whose digits are single bytes.
+bool byte_digits(mpbn_endian_t endian) {
+  return endian == MPBN_ENDIAN_MF_U8 || endian == MPBN_ENDIAN_LF_U8;
+}
+
+// The layouts whose digits are native 32-bit words.
+bool word_digits(mpbn_endian_t endian) {
+  return endian == MPBN_ENDIAN_MF_U32 || endian == MPBN_ENDIAN_LF_U32;
+}
+
+// The layouts that store the least significant digit first.
+bool least_first(mpbn_endian_t endian) {
+  return endian == MPBN_ENDIAN_LF_U8 || endian == MPBN_ENDIAN_LF_U32;
+}
+
+// The byte layouts take any length, while the word layouts need a whole number of 4-byte words. Any
+// other endian value is rejected.
 bool layout_ok(mpbn_endian_t endian, uint32_t len) {
-  return endian == MPBN_ENDIAN_MF_U8 || (endian == MPBN_ENDIAN_MF_U32 && len % 4 == 0);
+  return byte_digits(endian) || (word_digits(endian) && len % 4 == 0);
+}
+
+// An array of digits indexed by significance: index 0 is the most significant digit and index n-1
+// the least significant one, whichever of them is stored first. The storage order is public, and
+// the element picked depends only on it, on the count and on the index.
+template <class D>
+class Digits {
+ public:
+  // Implicit on purpose: a plain array is most significant digit first.
+  Digits(D* a) : a_(a) {}
+  Digits(D* a, size_t n, bool least_first) : a_(a), n_(n), least_first_(least_first) {}
+
+  // i must be below the digit count.
+  D& operator[](size_t i) const { return a_[least_first_ ? n_ - 1 - i : i]; }
+
+ private:
+  D* a_;
+  size_t n_ = 0;  // used only when the least significant digit is first
+  bool least_first_ = false;
+};
+
+// The len bytes at a as digits of type D in the order that endian names. V is void or const void.
+template <class D, class V>
+Digits<D> view_digits(mpbn_endian_t endian, uint32_t len, V* a) {
+  return Digits<D>(static_cast<D*>(a), len / sizeof(D), least_first(endian));
 }
 
 // Adds (dir = +1) or subtracts (dir = -1) c in {0, 1} at the least
 // significant digit, running the carry or borrow through every digit.
 template <class D>
-u32 step_digits(size_t n, D* a, u32 c, bool subtract) {
-  // Digits are stored most significant first, so the walk starts at index n-1. After the add or
+u32 step_digits(size_t n, Digits<D> a, u32 c, bool subtract) {
+  // Index n-1 is the least significant digit, so the walk starts there. After the add or
   // subtract, bit kBits of the 64-bit value holds the carry or borrow, because a borrow wraps v to
   // near 2^64. The loop never stops early, and the final carry or borrow is returned.
   constexpr unsigned kBits = sizeof(D) * 8;
@@ -48,7 +88,7 @@
 // keep mask freezes res at the first nonzero d, so the result is 1, 0 or -1. For example, a={1,5}
 // and b={1,7} give -1 at i=1.
 template <class D>
-int32_t compare_digits(size_t n, const D* a, const D* b) {
+int32_t compare_digits(size_t n, Digits<const D> a, Digits<const D> b) {
   u32 res = 0;
   for (size_t i = 0; i < n; ++i) {
     const u32 gt = static_cast<u32>((static_cast<u64>(b[i]) - a[i]) >> 63);
@@ -60,10 +100,10 @@
   return static_cast<int32_t>(res);
 }
 
-// acc stays zero only when every higher digit is 0 and the last digit is exactly 1. n must be at
-// least 1.
-template <class D>
-u32 is_one_digits(size_t n, const D* a) {
+// acc stays zero only when every higher digit is 0 and digit n-1, the least significant one, is
+// exactly 1. n must be at least 1.
+template <class D>
+u32 is_one_digits(size_t n, Digits<const D> a) {
   u32 acc = 0;
   for (size_t i = 0; i + 1 < n; ++i) acc |= a[i];
   acc |= static_cast<u32>(a[n - 1]) ^ 1u;
@@ -72,10 +112,11 @@
 
 // A left shift moves bits toward index 0. Digit i takes a[i+k] plus the top s bits of a[i+k+1],
 // and it reads only indices at or above i, which are not yet overwritten, so the shift works in
-// place. Bits shifted past index 0 are lost. For example, u8 {0x12,0x34} shifted by 4 gives
-// {0x23,0x40}.
-template <class D>
-void shift_left_digits(size_t n, D* a, uint32_t nbits) {
+// place in either storage order. Bits shifted past index 0 are lost. For example, u8 {0x12,0x34}
+// shifted by 4 gives {0x23,0x40}; the same value stored least significant digit first, {0x34,0x12},
+// gives {0x40,0x23}.
+template <class D>
+void shift_left_digits(size_t n, Digits<D> a, uint32_t nbits) {
   constexpr uint32_t W = sizeof(D) * 8;
   const size_t k = nbits / W;
   const uint32_t s = nbits % W;
@@ -89,9 +130,10 @@
 }
 
 // The mirror of the left shift. Running from the end reads only indices at or below i, which are
-// not yet overwritten. For example, {0x12,0x34} shifted right by 4 gives {0x01,0x23}.
-template <class D>
-void shift_right_digits(size_t n, D* a, uint32_t nbits) {
+// not yet overwritten. For example, {0x12,0x34} shifted right by 4 gives {0x01,0x23}; stored least
+// significant digit first, {0x34,0x12} gives {0x23,0x01}.
+template <class D>
+void shift_right_digits(size_t n, Digits<D> a, uint32_t nbits) {
   constexpr uint32_t W = sizeof(D) * 8;
   const size_t k = nbits / W;
   const uint32_t s = nbits % W;
@@ -124,10 +166,10 @@
 core_ret_t mpbn_increment(mpbn_endian_t endian, uint32_t len, void* a) {
   if (len && !a) return err(MPBN_FID_INCREMENT, MPBN_R_NULL);
   if (!layout_ok(endian, len)) return err(MPBN_FID_INCREMENT, MPBN_R_ARG);
-  if (endian == MPBN_ENDIAN_MF_U8)
-    step_digits<uint8_t>(len, static_cast<uint8_t*>(a), 1, false);
-  else
-    step_digits<u32>(len / 4, static_cast<u32*>(a), 1, false);
+  if (byte_digits(endian))
+    step_digits<uint8_t>(len, view_digits<uint8_t>(endian, len, a), 1, false);
+  else
+    step_digits<u32>(len / 4, view_digits<u32>(endian, len, a), 1, false);
   return 0;
 }
 
@@ -135,10 +177,10 @@
 core_ret_t mpbn_decrement(mpbn_endian_t endian, uint32_t len, void* a) {
   if (len && !a) return err(MPBN_FID_DECREMENT, MPBN_R_NULL);
   if (!layout_ok(endian, len)) return err(MPBN_FID_DECREMENT, MPBN_R_ARG);
-  if (endian == MPBN_ENDIAN_MF_U8)
-    step_digits<uint8_t>(len, static_cast<uint8_t*>(a), 1, true);
-  else
-    step_digits<u32>(len / 4, static_cast<u32*>(a), 1, true);
+  if (byte_digits(endian))
+    step_digits<uint8_t>(len, view_digits<uint8_t>(endian, len, a), 1, true);
+  else
+    step_digits<u32>(len / 4, view_digits<u32>(endian, len, a), 1, true);
   return 0;
 }
 
@@ -156,9 +198,12 @@
 core_ret_t mpbn_comp(mpbn_endian_t endian, uint32_t len, const void* a, const void* b, int32_t* cmp) {
   if (!cmp || (len && (!a || !b))) return err(MPBN_FID_COMP, MPBN_R_NULL);
   if (!layout_ok(endian, len)) return err(MPBN_FID_COMP, MPBN_R_ARG);
-  *cmp = endian == MPBN_ENDIAN_MF_U8
-             ? compare_digits<uint8_t>(len, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b))
-             : compare_digits<u32>(len / 4, static_cast<const u32*>(a), static_cast<const u32*>(b));
+  // Both operands share one layout; the scan starts at the most significant digit in each of them.
+  *cmp = byte_digits(endian)
+             ? compare_digits<uint8_t>(len, view_digits<const uint8_t>(endian, len, a),
+                                       view_digits<const uint8_t>(endian, len, b))
+             : compare_digits<u32>(len / 4, view_digits<const u32>(endian, len, a),
+                                   view_digits<const u32>(endian, len, b));
   return 0;
 }
 
@@ -176,8 +221,8 @@
   if (!a || !is_one) return err(MPBN_FID_IS_ONE, MPBN_R_NULL);
   if (len == 0) return err(MPBN_FID_IS_ONE, MPBN_R_ZERO_LENGTH);
   if (!layout_ok(endian, len)) return err(MPBN_FID_IS_ONE, MPBN_R_ARG);
-  *is_one = endian == MPBN_ENDIAN_MF_U8 ? is_one_digits<uint8_t>(len, static_cast<const uint8_t*>(a))
-                                        : is_one_digits<u32>(len / 4, static_cast<const u32*>(a));
+  *is_one = byte_digits(endian) ? is_one_digits<uint8_t>(len, view_digits<const uint8_t>(endian, len, a))
+                                : is_one_digits<u32>(len / 4, view_digits<const u32>(endian, len, a));
   return 0;
 }
 
@@ -185,10 +230,10 @@
   if (!a) return err(MPBN_FID_SHIFT_LEFT, MPBN_R_NULL);
   if (len == 0) return err(MPBN_FID_SHIFT_LEFT, MPBN_R_ZERO_LENGTH);
   if (!layout_ok(endian, len)) return err(MPBN_FID_SHIFT_LEFT, MPBN_R_ARG);
-  if (endian == MPBN_ENDIAN_MF_U8)
-    shift_left_digits<uint8_t>(len, static_cast<uint8_t*>(a), nbits);
-  else
-    shift_left_digits<u32>(len / 4, static_cast<u32*>(a), nbits);
+  if (byte_digits(endian))
+    shift_left_digits<uint8_t>(len, view_digits<uint8_t>(endian, len, a), nbits);
+  else
+    shift_left_digits<u32>(len / 4, view_digits<u32>(endian, len, a), nbits);
   return 0;
 }
 
@@ -196,10 +241,10 @@
   if (!a) return err(MPBN_FID_SHIFT_RIGHT, MPBN_R_NULL);
   if (len == 0) return err(MPBN_FID_SHIFT_RIGHT, MPBN_R_ZERO_LENGTH);
   if (!layout_ok(endian, len)) return err(MPBN_FID_SHIFT_RIGHT, MPBN_R_ARG);
-  if (endian == MPBN_ENDIAN_MF_U8)
-    shift_right_digits<uint8_t>(len, static_cast<uint8_t*>(a), nbits);
-  else
-    shift_right_digits<u32>(len / 4, static_cast<u32*>(a), nbits);
+  if (byte_digits(endian))
+    shift_right_digits<uint8_t>(len, view_digits<uint8_t>(endian, len, a), nbits);
+  else
+    shift_right_digits<u32>(len / 4, view_digits<u32>(endian, len, a), nbits);
   return 0;
 }
 
